Several tests of the PSI page check less than they promise. In the cases with a late PAT, a late parse reply and a channel picked while the page cannot read, the final Set is checked for its PAT request, and the PMT, CAT, NIT and SDT requests after it are ignored. The common multi-channel read looks at command numbers but not at which channel or program is asked for. Please check those three Sets through to the SDT and the payloads of that read's requests, and reduce the repeated read and write sequences for variants 16 and 17, without losing any existing check.

The fixture's ReadAll plays the device for a whole read: it takes requests 39, 41, 45, 47 and 43 in turn and feeds a reply to each. It takes them through Sent, which compares only the command number and returns the packet. ReadAll drops that packet, so the payload is not compared at all. A request that names the wrong channel or program gets past the helper as long as its command number is right.

The same gap recurs where tests spell out a read by hand. In the test with the late PAT, requests 41 and 45 are compared with their payloads, but 47 and 43 are not. In the test with the late parse reply, the second full read compares only request 39. In the test where a channel is chosen at a bad moment, the rest of the read compares no payload.

The second weakness is in the writes. The three tests that the task names end with OnSet and a single comparison of request 40. The late parse test introduces that part with a comment saying that the tables are written, in the plural, yet it stops at the PAT. A Set that writes a right PAT and then a wrong CAT, or that halts after the PAT, satisfies all three tests as they stand.

A write is a chain: each request goes out when the previous one is acknowledged. To see the later requests, a test has to feed the empty acknowledgements and keep taking packets. The test about an older read of the other source already does this in full, with PMT payloads that begin with 1 and the program number. That sequence is the model for what the three short tests lack.

I could paste that sequence into each of the three tests, but the file already repeats the read sequence many times, and the repetition is probably why some copies check less than others. A table of steps per test has the same drawback, because the expected bytes would still be written out each time. I prefer to let the fixture play the device for a whole read and a whole write, and to compare every payload there.

Both helpers need a description of the tables they serve. The Source struct fits: it holds a byte, a PAT, a list of PMTs, a CAT, a NIT and an SDT. It is declared further down, just before LocalSource, so I move it above the fixture class. Its byte then means the source in variant 16 and the channel in variant 17, and its comment has to say so. LocalSource and InputSource keep their values.

The two variants differ in how they number programs. Variant 16 asks for the first PMT of source 2 with the bytes 2 and 1, while variant 17 asks for the first PMT of channel 0 with 0 and 0. ProgramName covers this by adding one to the index only when PageParam is 16. The base page header declares PageParam as public and const, and the main frame sets it before binding, so the helper can rely on it once Bind has run.

The PMT replies differ as well. In variant 17 the reply has three zero bytes between the program number and the section, so it starts 0, 0, 0, 0, 0 for channel 0. In variant 16 it starts 2, 1 and the section follows at once. ServeReadAfterPat inserts the three bytes only for variant 17. The other table replies start with the single source or channel byte in both variants.

For the writes, variant 17 puts the channel byte before every table, and a PMT gets the channel and the program index. Variant 16 sends the PAT, CAT, NIT and SDT as bare sections, and its PMT requests begin with 1 whichever source was read. ServeWrite therefore builds an empty head for variant 16 and uses 1 as the first byte of the PMT name. Using the source byte there would be wrong for local tables, whose byte is 2.

Take the test of the badly timed channel choice as an example. Today, after the device is back online, OnSet is followed by one comparison: request 40 must be 0 and then the PAT. With ServeWrite(OwnTables(0)) the test also expects request 42 to be 0, 0 and the PMT, then 46, 48 and 44, each 0 followed by its section. If the CAT went out under channel byte 1, the present lines would accept it, and the new ones report the mismatch at command 46.

The late parse test is the matching example for variant 16. Its last full read serves source 2, so the PMT request has to be 2, 1, and requests 45, 47 and 43 have to be the single byte 2. The Set then has to send the bare PAT, a PMT request that begins 1, 1, and the bare CAT, NIT and SDT. The present lines stop after the bare PAT.

Some tests act in the middle of a read, so one function for the whole read is not enough. I split it after the PAT: ServeRead handles request 39 and hands over to ServeReadAfterPat. The channel choice test and the test with another channel's late PAT both feed the PAT themselves and use the second part. In the late PAT test a count of PMTs is checked between two replies, so I keep that read written out and only compare the payloads of requests 47 and 43.

No check may get weaker on the way. The assertions that the page is idle stay in the tests that need them to stop early, and the helpers check the idle state at the end as well. ServeWrite also keeps the check that no further request is waiting after the SDT. ReadAll keeps its signature and becomes a short wrapper that swaps in the given SDT, so its callers stay as they are but gain the payload comparisons.

I limit the helpers to variants 16 and 17 and say so in their comment, because other variants probably frame some requests in their own way and that still has to be checked. For channel 1 I leave the final Set at its PAT check, since confirming the rest of that write needs a look at how the page builds it. Failure messages carry the PMT index or the command number, because a mismatch inside a shared function otherwise does not say which table went wrong.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// The tables of one source (variant 16) or one channel (variant 17), and the byte that names it in the
+// read requests and at the start of their replies.
+struct Source {
+    uint8_t byte;
+    Bytes pat;
+    std::vector<Bytes> pmts;  // in the order of the PAT's programs
+    Bytes cat, nit, sdt;
+};
+
 class MuxPsiViewTest : public ::testing::Test {
 protected:
     // Takes the request the page queued and checks it.
@@ -51,18 +60,63 @@
         EXPECT_EQ(sent->command, command);
         return *sent;
     }
-    // Runs a whole multi-channel read of channel byte ch with the given tables.
+    // The fixture's own tables as the source or channel `byte` serves them.
+    Source OwnTables(uint8_t byte) const { return {byte, pat, {pmt}, cat, nit, sdt}; }
+    // The two bytes that name program i (from 0) in a PMT request: variant 16 counts programs from 1.
+    Bytes ProgramName(uint8_t byte, size_t i) const {
+        return {byte, static_cast<uint8_t>(page.PageParam() == 16 ? i + 1 : i)};
+    }
+    // Plays the device for a whole read of variant 16 or 17: every request must ask for the next table of
+    // `from`, and the page is idle at the end.
+    void ServeRead(const Source& from) {
+        EXPECT_EQ(Sent(39).payload, Bytes{from.byte});
+        fx.FeedReply(39, Cat({from.byte}, from.pat));
+        ServeReadAfterPat(from);
+    }
+    // The same from the first PMT request on, for a test that feeds the PAT itself.
+    void ServeReadAfterPat(const Source& from) {
+        for (size_t i = 0; i < from.pmts.size(); ++i) {
+            const Bytes name = ProgramName(from.byte, i);
+            EXPECT_EQ(Sent(41).payload, name) << "PMT " << i;
+            // A multi-channel PMT reply has three more bytes before the section.
+            const Bytes more = page.PageParam() == 17 ? Bytes(3) : Bytes();
+            fx.FeedReply(41, Cat(Cat(name, more), from.pmts[i]));
+        }
+        auto serve = [&](uint8_t command, const Bytes& section) {
+            EXPECT_EQ(Sent(command).payload, Bytes{from.byte}) << "command " << int(command);
+            fx.FeedReply(command, Cat({from.byte}, section));
+        };
+        serve(45, from.cat);
+        serve(47, from.nit);
+        serve(43, from.sdt);
+        EXPECT_FALSE(page.IsBusy());
+    }
+    // Plays the device for the write a confirmed Set began (variant 16 or 17): it must send every table of
+    // `tables` byte for byte, and nothing after the SDT.
+    void ServeWrite(const Source& tables) {
+        // Variant 17 puts the channel before every table; variant 16 sends bare sections, and its PMT
+        // requests begin with 1 whichever source was read.
+        const bool channels = page.PageParam() == 17;
+        const Bytes head = channels ? Bytes{tables.byte} : Bytes{};
+        const uint8_t pmtByte = channels ? tables.byte : uint8_t{1};
+        auto serve = [&](uint8_t command, const Bytes& payload) {
+            EXPECT_EQ(Sent(command).payload, payload) << "command " << int(command);
+            fx.FeedReply(command, {});
+        };
+        serve(40, Cat(head, tables.pat));
+        for (size_t i = 0; i < tables.pmts.size(); ++i)
+            serve(42, Cat(ProgramName(pmtByte, i), tables.pmts[i]));
+        serve(46, Cat(head, tables.cat));
+        serve(48, Cat(head, tables.nit));
+        serve(44, Cat(head, tables.sdt));
+        EXPECT_FALSE(page.IsBusy());
+        EXPECT_FALSE(fx.TakeSentPacket().has_value());
+    }
+    // Runs a whole multi-channel read of channel byte ch: the fixture's tables with the given SDT.
     void ReadAll(uint8_t ch, const Bytes& sdt) {
-        Sent(39);
-        fx.FeedReply(39, Cat({ch}, pat));
-        Sent(41);
-        fx.FeedReply(41, Cat({ch, 0, 0, 0, 0}, pmt));
-        Sent(45);
-        fx.FeedReply(45, Cat({ch}, cat));
-        Sent(47);
-        fx.FeedReply(47, Cat({ch}, nit));
-        Sent(43);
-        fx.FeedReply(43, Cat({ch}, sdt));
+        Source tables = OwnTables(ch);
+        tables.sdt = sdt;
+        ServeRead(tables);
     }
     void Click(PsiItem* item) {
         QTreeWidgetItem* widget = page.WidgetItem(item);
@@ -197,13 +251,13 @@
     EXPECT_EQ(Counts().pmts, 1);
     EXPECT_EQ(Sent(45).payload, Bytes{0});
     fx.FeedReply(45, Cat({0}, cat));
-    Sent(47);
+    EXPECT_EQ(Sent(47).payload, Bytes{0});
     fx.FeedReply(47, Cat({0}, nit));
-    Sent(43);
+    EXPECT_EQ(Sent(43).payload, Bytes{0});
     fx.FeedReply(43, Cat({0}, sdt));
     EXPECT_FALSE(page.IsBusy());
     page.OnSet();
-    EXPECT_EQ(Sent(40).payload, Cat({0}, pat));
+    ServeWrite(OwnTables(0));
 }
 
 // "Parse" waits for its reply to start the read from the transport stream. When that reply comes after the
@@ -211,16 +265,7 @@
 // Set asks for a read and writes nothing.
 TEST_F(MuxPsiViewTest, AParseReplyAfterItsTimeOutStartsTheRead) {
     fx.Bind(&page, 16);
-    EXPECT_EQ(Sent(39).payload, Bytes{2});
-    fx.FeedReply(39, Cat({2}, pat));
-    EXPECT_EQ(Sent(41).payload, (Bytes{2, 1}));
-    fx.FeedReply(41, Cat({2, 1}, pmt));
-    EXPECT_EQ(Sent(45).payload, Bytes{2});
-    fx.FeedReply(45, Cat({2}, cat));
-    EXPECT_EQ(Sent(47).payload, Bytes{2});
-    fx.FeedReply(47, Cat({2}, nit));
-    EXPECT_EQ(Sent(43).payload, Bytes{2});
-    fx.FeedReply(43, Cat({2}, sdt));
+    ServeRead(OwnTables(2));
     ASSERT_FALSE(page.IsBusy());
     EXPECT_EQ(page.m_tree->topLevelItem(0)->text(0), "PSI/SI(Local)");
     PsiCounts before = Counts();
@@ -246,19 +291,10 @@
     EXPECT_EQ(fx.Prompt().shown[0].text, "Please press 'Parse' to read the device's settings before Set.");
     // Read again in full: the tables are written.
     page.OnGet();
-    EXPECT_EQ(Sent(39).payload, Bytes{2});
-    fx.FeedReply(39, Cat({2}, pat));
-    Sent(41);
-    fx.FeedReply(41, Cat({2, 1}, pmt));
-    Sent(45);
-    fx.FeedReply(45, Cat({2}, cat));
-    Sent(47);
-    fx.FeedReply(47, Cat({2}, nit));
-    Sent(43);
-    fx.FeedReply(43, Cat({2}, sdt));
+    ServeRead(OwnTables(2));
     EXPECT_EQ(Counts().cat, before.cat);
     page.OnSet();
-    EXPECT_EQ(Sent(40).payload, pat);
+    ServeWrite(OwnTables(2));
 }
 
 // Every step of the read and write chains of a two-program channel: a reply late, missing or repeated,
@@ -400,20 +436,10 @@
         {"CAT late, edits, Set cancelled", 3, true},
         {"NIT late, edits", 4, false},
     };
+    const Source twoPrograms{0, pat2, {pmt, pmt2}, cat, nit, sdt};
     auto read = [&] {
         page.OnGet();
-        EXPECT_EQ(Sent(39).payload, Bytes{0});
-        fx.FeedReply(39, Cat({0}, pat2));
-        EXPECT_EQ(Sent(41).payload, (Bytes{0, 0}));
-        fx.FeedReply(41, Cat({0, 0, 0, 0, 0}, pmt));
-        EXPECT_EQ(Sent(41).payload, (Bytes{0, 1}));
-        fx.FeedReply(41, Cat({0, 1, 0, 0, 0}, pmt2));
-        Sent(45);
-        fx.FeedReply(45, Cat({0}, cat));
-        Sent(47);
-        fx.FeedReply(47, Cat({0}, nit));
-        Sent(43);
-        fx.FeedReply(43, Cat({0}, sdt));
+        ServeRead(twoPrograms);
         ASSERT_FALSE(page.IsBusy());
     };
     auto edit = [&](PsiItem* root, const char* field, const char* value) {
@@ -476,13 +502,6 @@
 
 // The two sources of variant 16 ("Get From Local" asks with source byte 2, "Get From Input" with 1), each
 // with tables of its own. Every reply names its source in byte 0.
-struct Source {
-    uint8_t byte;
-    Bytes pat;
-    std::vector<Bytes> pmts;  // programs 1, 2, ...
-    Bytes cat, nit, sdt;
-};
-
 Source LocalSource() {
     return {2,
             testing::MakePat(2, 0x0777, false),
@@ -574,20 +593,7 @@
         page.OnSet();
         ASSERT_EQ(fx.Prompt().shown.size(), 1u);
         EXPECT_EQ(fx.Prompt().shown[0].caption, "Confirm");
-        EXPECT_EQ(Sent(40).payload, second.pat);
-        fx.FeedReply(40, {});
-        for (size_t i = 0; i < second.pmts.size(); ++i) {
-            EXPECT_EQ(Sent(42).payload, Cat({1, static_cast<uint8_t>(i + 1)}, second.pmts[i]));
-            fx.FeedReply(42, {});
-        }
-        EXPECT_EQ(Sent(46).payload, second.cat);
-        fx.FeedReply(46, {});
-        EXPECT_EQ(Sent(48).payload, second.nit);
-        fx.FeedReply(48, {});
-        EXPECT_EQ(Sent(44).payload, second.sdt);
-        fx.FeedReply(44, {});
-        EXPECT_FALSE(page.IsBusy());
-        EXPECT_FALSE(fx.TakeSentPacket().has_value());
+        ServeWrite(second);
     }
 }
 
@@ -710,14 +716,7 @@
     EXPECT_FALSE(fx.TakeSentPacket().has_value());
     EXPECT_EQ(page.m_channelCombo->currentIndex(), 0);
     fx.FeedReply(39, Cat({0}, pat));
-    Sent(41);
-    fx.FeedReply(41, Cat({0, 0, 0, 0, 0}, pmt));
-    Sent(45);
-    fx.FeedReply(45, Cat({0}, cat));
-    Sent(47);
-    fx.FeedReply(47, Cat({0}, nit));
-    Sent(43);
-    fx.FeedReply(43, Cat({0}, sdt));
+    ServeReadAfterPat(OwnTables(0));
     ASSERT_FALSE(page.IsBusy());
 
     fx.Device()->status.store(0);
@@ -727,7 +726,7 @@
     EXPECT_EQ(Counts().pmts, 1);
     fx.Device()->status.store(3);
     page.OnSet();
-    EXPECT_EQ(Sent(40).payload, Cat({0}, pat));
+    ServeWrite(OwnTables(0));
 }
 
 // Channel A's Get runs out of time at its PAT; the operator picks Channel B; A's PAT then arrives (payload
@@ -751,14 +750,7 @@
     EXPECT_FALSE(fx.TakeSentPacket().has_value());
     EXPECT_TRUE(page.IsBusy());
     fx.FeedReply(39, Cat({1}, pat));
-    EXPECT_EQ(Sent(41).payload, (Bytes{1, 0}));
-    fx.FeedReply(41, Cat({1, 0, 0, 0, 0}, pmt));
-    EXPECT_EQ(Sent(45).payload, Bytes{1});
-    fx.FeedReply(45, Cat({1}, cat));
-    Sent(47);
-    fx.FeedReply(47, Cat({1}, nit));
-    Sent(43);
-    fx.FeedReply(43, Cat({1}, sdt));
+    ServeReadAfterPat(OwnTables(1));
     ASSERT_FALSE(page.IsBusy());
     EXPECT_EQ(page.m_channelCombo->currentIndex(), 1);
     page.OnSet();
